The test codecs spell out the same construction code again and again. The top node of a block is described in full three times, the plain one-byte integer fields of the base test codec repeat their getter, empty format and data pointer five times, and the three registry entries each carry a factory of the same shape. What distinguishes one field or codec from the next is buried in that repetition, and a slip in one copy is easy to miss. Make each of these say just what is particular to it. The tree, its paths and dependencies, and block recognition must stay as they are.

The code here builds small field trees for tests, and most of its length is construction boilerplate. Three shapes recur: the top node of a block, an integer field over one byte, and a registry entry. In each, a few arguments carry the meaning and the others are the same from copy to copy. I want the meaningful arguments to be what a reader sees, without changing a single node that the tests work with.

The top node is the first shape. `ThrowingCodec`, `TestBaseCodec` and `TestExtCodec` each call `MakeEntryInfo` with `ECT_GROUP | ECT_PATH_KEY | ECT_READ_ONLY`, the block index as format, an empty hint and no setter. They differ in the name, the getter and the data pointer. The format matters more than it seems to, because with `ECT_PATH_KEY` it is the path component. A copy that lost the flag would put its block at a path made from its caption, and the dependency patterns of the base codec, which start from `Root->GetPath()`, would follow that path.

I put this shape in a free function, `AddBlockNode`, in the anonymous namespace. It takes the index as an `int` and makes the path component itself, so a codec cannot pass a wrong key. The name stays an argument, since the throwing codec is called "Broken" and the other two use "Block", the index and a tag. A version that also composed the name would need a special case for "Broken", which is more logic than it saves.

There is one trap to write down next to that function. A descriptor without a getter is turned into a plain summary group and loses `ECT_PATH_KEY`. All three codecs pass a getter today: a lambda returning "Valid Header=True" with a newline in the base codec, and `ECHelper::GetZero` in the other two. The shared function therefore takes the getter as a required argument, and its comment says that it must not be empty.

For index 1, the present base constructor makes `id` equal to "1", names the node "Block 1 [Test]" and passes "1" as the format. With `AddBlockNode` the name argument is still "Block 1 [Test]", and the function computes "1" for the format. The flags, the data pointer and the zero parameter are the same too, so under a collection root the path is still ":/1". The throwing codec likewise keeps the name "Broken" and its null data pointer.

The second shape is the one-byte integer field. "Value A", "Value B", "Value C", "Count" and "Blocks after this one" all use `ECT_INT`, an empty format, the getter `GetByte` and a parameter of 0. They differ in flags, name, hint, setter and offset. I make this a lambda inside the constructor, `addByte`, because it needs `tree`, `fields`, `bytes` and `this`, all of which are at hand there. A private member function would be the other natural home, but it would have to be declared in the header, and nothing about this concerns the header.

Three of those five fields also share a second pattern: they carry `ECT_REWRITE_ON_DEPEND` and get exactly one dependency. Today that means a named pointer, a long constructor call and a separate `AddDependency` call a few lines later. A flag without a dependency would be useless, and so would a dependency whose flag was forgotten. `addFollower` puts the flag and the pattern into one call on top of `addByte`, so "Value B" reads as a name, a setter, offset 9 and the path of "Value A".

Take "Value C" in block 0 of a collection. The present code creates it at `bytes + 10` with `SetDerived` and then adds the pattern ":/0/Fields/Value B". With the new lines, `addFollower` receives offset 10 and the same string, creates the node through `addByte` and adds the pattern to it. With A set to 10, B still becomes 11 and C becomes 12, since the setter and the dependency chain are the same.

I leave the neighbouring fields written out. Gamma has its own decimal display, "Reserved" is an action over a mask, and "Items" binds a rethink callback. Stretching `addByte` to cover them would mean optional arguments for format, getter, parameter and rethink, and that ends up as `MakeEntryInfo` under another name. The lambda is worth having because it covers one narrow case.

Creation order must not move. The nodes of a tree are kept in creation order, and the dependency engine walks the nodes with dependencies in that order. The calls therefore stay where the constructor expressions are now: A, B and C come before Gamma, "Count" before "Items", and the field at byte 126 last. Each call creates its node at once, so no step is deferred. A dependency is also still added right after its own node is created.

The third shape is the registry entry. Each `Create` lambda takes the root, the index, an ignored length, the bytes and the tree, and returns a new codec. The library already has `ECCodecTypeOf` for this, but it expects a static `Recognize` member and a constructor that also takes the length. The test codecs have neither, and giving them both would change their declarations. A small template of our own, `TestCodecType`, fits the constructor they do have and takes the recogniser as a plain function pointer.

For the template to serve all three, `ThrowingCodec` needs the same constructor parameters as the other two. It gains an unnamed `uint8_t *` between the index and the tree, which it ignores. That class lives in the anonymous namespace and is built only by the registry's factory, so no caller elsewhere is affected. It still adds its node first and throws "cannot decode" afterwards, which is the order that makes it useful: the exception has to arrive when the node is already in the tree.

Recognition does not change. The ranks, the names "throwing", "test-ext" and "test-base", and the three conditions stay, and so does the deliberately unordered registration. A block whose byte 0 is 0x02 is matched by the same test as today and reaches the same `TestExtCodec` constructor. One whose byte 0 is 0x70 still ends in the exception. The recogniser lambdas capture nothing, so they convert to the function pointer without a cast.

No new test case is needed, because the collection tests already build their trees through this registry. What they should keep pinning is the block paths, the step from A through B to C, the follow-up of byte 126 on the block count, and the removal of the node left by the throwing codec. If a shared argument were wrong, those are probably the checks that would fail first, which is a good reason to leave them alone here.

@@ -21,15 +21,36 @@
 // A free-standing byte reader for the Tag and Item entries, which bind no codec instance.
 ECVariant ReadPlain(int, uint8_t *data, EntryInfo *) { return ECVariant::FromInt(*data); }
 
+// Builds the top node of a block under parent: a read-only group whose path component is the
+// block index, whatever its name says. getter must not be empty: a node without one drops its
+// flags, and with them the index path.
+ECEntry *AddBlockNode(ECTreeView *tree, ECEntry *parent, int index, ECLabel name, uint8_t *bytes,
+                      ECGetter getter)
+{
+    EntryInfo *info = MakeEntryInfo(ECT_GROUP | ECT_PATH_KEY | ECT_READ_ONLY, std::move(name),
+                                    std::to_wstring(index), L"", nullptr, std::move(getter));
+    return new ECEntry(tree, parent, info, bytes, 0);
+}
+
+// The registry entry of a test codec. Unlike the library's ECCodecTypeOf it takes the recogniser
+// as an argument and expects a constructor without the block length: (parent, index, bytes, tree).
+template <class Codec>
+ECCodecType TestCodecType(int rank, const char *name, bool (*recognize)(const uint8_t *bytes, int length))
+{
+    return {rank, name, recognize,
+            [](ECEntry *root, int index, int, uint8_t *bytes, ECTreeView *tree) -> ECHelper * {
+                return new Codec(root, index, bytes, tree);
+            }};
+}
+
 // Adds its block node under parent and then throws from the constructor, so whoever calls Create
 // gets an exception and no codec object, while the node is already in the tree.
 class ThrowingCodec : public ECHelper {
 public:
-    ThrowingCodec(ECEntry *parent, int index, ECTreeView *tree)
+    // The block's bytes are ignored; the parameter is there for TestCodecType.
+    ThrowingCodec(ECEntry *parent, int index, uint8_t *, ECTreeView *tree)
     {
-        EntryInfo *info = MakeEntryInfo(ECT_GROUP | ECT_PATH_KEY | ECT_READ_ONLY, L"Broken",
-                                        std::to_wstring(index), L"", nullptr, &ECHelper::GetZero);
-        new ECEntry(tree, parent, info, nullptr, 0);
+        AddBlockNode(tree, parent, index, L"Broken", nullptr, &ECHelper::GetZero);
         throw std::runtime_error("cannot decode");
     }
     void Message(std::string_view, int) override {}
@@ -40,16 +61,12 @@
 TestBaseCodec::TestBaseCodec(ECEntry *parent, int index, uint8_t *bytes, ECTreeView *tree)
     : tree_(tree), bytes_(bytes)
 {
-    const std::wstring id = std::to_wstring(index);
     // The root's value is the fixed text "Valid Header=True" plus a newline; its key is the index,
     // and its name carries the "[Test]" tag that GetName later reports.
-    Root = new ECEntry(tree, parent,
-                       MakeEntryInfo(ECT_GROUP | ECT_PATH_KEY | ECT_READ_ONLY,
-                                     L"Block " + id + L" [Test]", id, L"", nullptr,
-                                     [](int, uint8_t *, EntryInfo *) {
-                                         return ECVariant::FromText(L"Valid Header=True\n");
-                                     }),
-                       bytes, 0);
+    Root = AddBlockNode(tree, parent, index, L"Block " + std::to_wstring(index) + L" [Test]", bytes,
+                        [](int, uint8_t *, EntryInfo *) {
+                            return ECVariant::FromText(L"Valid Header=True\n");
+                        });
     // The root's path is read back once it is built, so the dependencies below can name the fields
     // by absolute path.
     const std::wstring block = Root->GetPath();
@@ -59,27 +76,30 @@
 
     auto *fields = new ECEntry(tree, Root, MakeEntryInfo(ECT_GROUP, L"Fields", L"", L"", nullptr, nullptr),
                                bytes, 0);
+    // Adds a field that shows the byte at offset as it is stored and writes it through setter.
+    const auto addByte = [&](int flags, const wchar_t *name, const wchar_t *hint, ECSetter setter,
+                             int offset) {
+        return new ECEntry(tree, fields,
+                           MakeEntryInfo(flags, name, L"", hint, std::move(setter),
+                                         ECBindGetter<&TestBaseCodec::GetByte>(this)),
+                           bytes + offset, 0);
+    };
+    // The same for a byte that follows another node: setter runs again whenever a node whose path
+    // matches pattern changes.
+    const auto addFollower = [&](const wchar_t *name, ECSetter setter, int offset, ECLabel pattern) {
+        ECEntry *node = addByte(ECT_INT | ECT_REWRITE_ON_DEPEND, name, L"", std::move(setter), offset);
+        node->AddDependency(std::move(pattern));
+    };
+
     // Byte 8. SetA refuses values outside 0-100 and leaves the byte unchanged.
-    new ECEntry(tree, fields,
-                MakeEntryInfo(ECT_INT, L"Value A", L"", L"0 - 100", ECBindSetter<&TestBaseCodec::SetA>(this),
-                              ECBindGetter<&TestBaseCodec::GetByte>(this)),
-                bytes + 8, 0);
-    // Marked for rewrite on a dependency change, with SetDerived as its setter: when A changes, B
-    // is set to the byte before it plus one, whatever value is passed.
-    auto *b = new ECEntry(tree, fields,
-                          MakeEntryInfo(ECT_INT | ECT_REWRITE_ON_DEPEND, L"Value B", L"", L"",
-                                        ECBindSetter<&TestBaseCodec::SetDerived>(this),
-                                        ECBindGetter<&TestBaseCodec::GetByte>(this)),
-                          bytes + 9, 0);
-    b->AddDependency(block + L"/Fields/Value A");
-    auto *c = new ECEntry(tree, fields,
-                          MakeEntryInfo(ECT_INT | ECT_REWRITE_ON_DEPEND, L"Value C", L"", L"",
-                                        ECBindSetter<&TestBaseCodec::SetDerived>(this),
-                                        ECBindGetter<&TestBaseCodec::GetByte>(this)),
-                          bytes + 10, 0);
+    addByte(ECT_INT, L"Value A", L"0 - 100", ECBindSetter<&TestBaseCodec::SetA>(this), 8);
+    // When A changes, SetDerived sets B to the byte before it plus one, whatever value is passed.
+    addFollower(L"Value B", ECBindSetter<&TestBaseCodec::SetDerived>(this), 9,
+                block + L"/Fields/Value A");
     // C depends on B, so a change to A reaches C in two steps: A = 10 gives B = 11 and then C =
     // 12.
-    c->AddDependency(block + L"/Fields/Value B");
+    addFollower(L"Value C", ECBindSetter<&TestBaseCodec::SetDerived>(this), 10,
+                block + L"/Fields/Value B");
     // Byte 11 holds tenths of a unit, shown with one decimal; the 22 stored by TestBaseBlock reads
     // as 2.2.
     new ECEntry(tree, fields,
@@ -95,10 +115,7 @@
                 MakeEntryInfo(ECT_ACTION, L"Reserved", L"", L"", &ECHelper::ClearReserved,
                               &ECHelper::GetReservedState),
                 bytes + 12, 0xF0);
-    new ECEntry(tree, fields,
-                MakeEntryInfo(ECT_INT, L"Count", L"", L"0 - 4", ECBindSetter<&TestBaseCodec::SetCount>(this),
-                              ECBindGetter<&TestBaseCodec::GetByte>(this)),
-                bytes + 13, 0);
+    addByte(ECT_INT, L"Count", L"0 - 4", ECBindSetter<&TestBaseCodec::SetCount>(this), 13);
     // Count and Items both bind byte 13; Items is not editable, and its rethink callback rebuilds
     // its children when Count changes.
     auto *items = new ECEntry(tree, fields,
@@ -109,14 +126,10 @@
     // Called once directly so the children exist from the start; the bound rethink only runs on
     // later changes.
     BuildItems(items);
-    auto *after = new ECEntry(tree, fields,
-                              MakeEntryInfo(ECT_INT | ECT_REWRITE_ON_DEPEND, L"Blocks after this one", L"",
-                                            L"", ECBindSetter<&TestBaseCodec::SetBlocksAfter>(this),
-                                            ECBindGetter<&TestBaseCodec::GetByte>(this)),
-                              bytes + 126, 0);
     // A path starting ":/" names the collection's block count node, which lies outside this
     // block's tree.
-    after->AddDependency(L":/Blocks in collection");
+    addFollower(L"Blocks after this one", ECBindSetter<&TestBaseCodec::SetBlocksAfter>(this), 126,
+                L":/Blocks in collection");
 }
 
 TestBaseCodec::~TestBaseCodec()
@@ -208,11 +221,8 @@
 
 TestExtCodec::TestExtCodec(ECEntry *parent, int index, uint8_t *bytes, ECTreeView *tree)
 {
-    const std::wstring id = std::to_wstring(index);
-    Root = new ECEntry(tree, parent,
-                       MakeEntryInfo(ECT_GROUP | ECT_PATH_KEY | ECT_READ_ONLY, L"Block " + id + L" [Test Ext]",
-                                     id, L"", nullptr, &ECHelper::GetZero),
-                       bytes, 0);
+    Root = AddBlockNode(tree, parent, index, L"Block " + std::to_wstring(index) + L" [Test Ext]", bytes,
+                        &ECHelper::GetZero);
     // Byte 1 shown as hex; there is no checksum field and nothing can be edited.
     new ECEntry(tree, Root, MakeEntryInfo(ECT_HEX, L"Tag", L"", L"", nullptr, &ReadPlain), bytes + 1, 0);
 }
@@ -224,23 +234,15 @@
     static ECCodecRegistry *registry = [] {
         auto *r = new ECCodecRegistry;
         // Registered out of rank order on purpose: rank decides.
-        r->Register({EC_RANK_DISPLAYID, "throwing",
-                     [](const uint8_t *b, int) { return b[0] == 0x70; },
-                     [](ECEntry *root, int index, int, uint8_t *, ECTreeView *tree) -> ECHelper * {
-                         // Recognised by byte 0 = 0x70 at the DisplayID rank; building it always
-                         // throws.
-                         return new ThrowingCodec(root, index, tree);
-                     }});
-        r->Register({EC_RANK_CEA861, "test-ext",
-                     [](const uint8_t *b, int) { return b[0] == 0x02; },
-                     [](ECEntry *root, int index, int, uint8_t *bytes, ECTreeView *tree) -> ECHelper * {
-                         return new TestExtCodec(root, index, bytes, tree);
-                     }});
-        r->Register({EC_RANK_BASE_BLOCK, "test-base",
-                     [](const uint8_t *b, int) { return edid_bytes::IsBaseBlock(b); },
-                     [](ECEntry *root, int index, int, uint8_t *bytes, ECTreeView *tree) -> ECHelper * {
-                         return new TestBaseCodec(root, index, bytes, tree);
-                     }});
+        // The first is recognised by byte 0 = 0x70 at the DisplayID rank; building it always
+        // throws.
+        r->Register(TestCodecType<ThrowingCodec>(
+            EC_RANK_DISPLAYID, "throwing", [](const uint8_t *b, int) { return b[0] == 0x70; }));
+        r->Register(TestCodecType<TestExtCodec>(
+            EC_RANK_CEA861, "test-ext", [](const uint8_t *b, int) { return b[0] == 0x02; }));
+        r->Register(TestCodecType<TestBaseCodec>(
+            EC_RANK_BASE_BLOCK, "test-base",
+            [](const uint8_t *b, int) { return edid_bytes::IsBaseBlock(b); }));
         return r;
     }();
     return *registry;
